The update check misreads pre-release versions. A version such as 1.3.0-beta.2 ranks above the finished 1.3.0, so someone running that beta is never told of the release, and someone on 1.3.0 is offered the older beta. Pre-releases, meaning versions with a hyphen followed by a word, should rank below their release and in sensible order among themselves. A released program should be told of the newest release, not of pre-releases; a pre-release program should hear of both. A build number after the plus sign should decide only between otherwise equal versions, so that 1.2+9 no longer beats 1.2.1.

The fault sits in compareVersions. It splits both texts at every dot, plus sign and hyphen, and walks through the parts as one flat list of numbers. Its comment states the rule that missing and non-numeric parts count as 0. That rule is harmless for "1.2" against "1.2.0", but it gives a pre-release word no meaning of its own, and whatever number follows the word still counts in favour of the version that carries it.

Take "1.3.0-beta.2" against "1.3.0". The first becomes 1, 3, 0, 0, 2 and the second is padded with zeros, so the last pair is 2 against 0 and the result is 1. The beta therefore beats the release that supersedes it. In checkForUpdates this goes wrong in both directions: an application at 1.3.0-beta.2 gets no signal when the feed names 1.3.0, and an application at 1.3.0 gets updateAvailable for a feed whose highest entry is 1.3.0-beta.2. A bare "1.3.0-beta" compares equal to "1.3.0", which also leaves the tester without a signal.

Correct ordering alone does not settle who should hear about a pre-release. With an application at 1.2.0 and a feed naming 1.2.1 and 1.3.0-beta.1, the beta is rightly the highest version, and the present handler announces it. Someone who runs a finished release has not asked for test builds. Someone on a beta probably has, and wants the next beta as well as the final release. The running version already tells me which case applies, so I need no setting for it.

The filter has to act while the versions are being collected, not on the result. If the handler took the highest version and then discarded it for being a pre-release, the 1.2.0 user in that example would hear nothing, although 1.2.1 is in the feed. So the reading moves into newestIn, which takes a flag for pre-releases, and its consider lambda drops unwanted versions before comparing them. The new result for that user is 1.2.1, while a user at 1.3.0-alpha still gets 1.3.0-beta.1.

newestVersion stays public with the same signature and passes true to newestIn, because its documented meaning is the highest version that the feed's items name. The tests call it directly and expect "1.10.0" for their feed and an empty text for input that is not XML. Giving it the application's point of view would make a static parsing function depend on global state, so the policy belongs in checkForUpdates, which already reads the application version.

For the ordering I split a version into three sections: numbers, label and build. The numbers are compared first, then the label, then the build. The existing numeric loop serves for the first and the last of these under the name compareNumbers, so its handling of missing and non-numeric parts carries over. Merely mapping a word to a negative number inside the flat list would be shorter, but it would treat alpha and beta as the same thing, and it would also apply to words in a build suffix, where they say nothing about maturity.

Keeping the build apart also changes one result for versions without a label. Today "1.2+9" against "1.2.1" compares 9 with 1 at the third position and gives 1, although 1.2.1 is the later version. With the sections compared in turn, the numbers 1.2 and 1.2.1 decide and the result is -1. In the same way "1.2+3" and "1.2.0+3" become equal. When the dotted parts have the same length, the build still counts as before, so "1.0.0+3" remains below "1.0.0+12".

What counts as a label needs care. Only a hyphen directly before a letter opens one, and only in front of the first plus sign. "1.2.0-3" looks like a packaging revision, so its 3 stays among the numbers and it still ranks above "1.2.0". "1.2.0+7-gabc" has a build suffix that happens to contain a hyphen, and it must not turn into a pre-release. A platform suffix such as "-win64" would count as a label, however, and a released program would then skip that entry. The feed probably does not name versions that way, but this should be checked before shipping.

Inside a label, compareLabels pairs up runs of digits and runs of letters. Two numeric runs compare as numbers, so both "beta.10" and "beta10" follow "beta.2", which a plain text comparison would get wrong. Letters compare alphabetically after lower-casing, which puts alpha, beta and rc in their usual order. When one label runs out first it ranks lower, so "beta" precedes "beta.1". An empty label ranks above any other, and that places the release after all of its pre-releases.

An empty application version still behaves as a release at 0: splitVersion yields empty sections, and compareNumbers reads an empty text as 0. Such a program is therefore told of releases above 0 and not of pre-releases. The comment at the top of the file says that the highest version is taken without qualification, so it has to mention the new condition.

Tests should pin the comparisons: "1.3.0-beta.2" below "1.3.0", "1.3.0-beta.2" below "1.3.0-beta.10", "1.2.0-3" above "1.2.0", and "1.2+9" below "1.2.1". For the policy, a feed holding 1.2.1 and 1.3.0-beta.1 should announce 1.2.1 to an application at 1.2.0 and 1.3.0-beta.1 to one at 1.3.0-alpha. newestVersion should return 1.3.0-beta.1 for that feed regardless of the application version.

@@ -2,8 +2,9 @@
  * Looks for a newer version of the running program at start-up and then on a schedule.
  * startUpdateCheck drives the updater in a fixed order, feed, first check, interval, because a
  * check without a valid feed ends at once. AppcastUpdater fetches the feed asynchronously, takes
- * its highest version and emits updateAvailable if that beats the application's own. No announced
- * version is remembered, so the signal can repeat at a later check.
+ * its highest version and emits updateAvailable if that beats the application's own; pre-releases
+ * count only while the application is one itself. No announced version is remembered, so the
+ * signal can repeat at a later check.
  */
 #include "app/auto_updater.h"
 
@@ -16,6 +17,28 @@
 #include "utils/my_http_overrides.h"
 
 namespace corvanta {
+
+// "1.2.0-beta.1+5" has the numbers "1.2.0", the label "beta.1" and the build "5".
+struct VersionSections {
+    QString numbers;
+    QString label;
+    QString build;
+};
+
+static VersionSections splitVersion(const QString& version) {
+    // Only a hyphen before a letter opens a label: "1.2.0-3" has none and keeps 3 as a number.
+    static const QRegularExpression labelStart(QStringLiteral("-(?=[A-Za-z])"));
+    const QString base = version.section(QLatin1Char('+'), 0, 0);
+    const QString build = version.section(QLatin1Char('+'), 1);
+    const qsizetype hyphen = base.indexOf(labelStart);
+    if (hyphen < 0) return {base, QString(), build};
+    return {base.left(hyphen), base.mid(hyphen + 1).toLower(), build};
+}
+
+static bool isPreRelease(const QString& version) { return !splitVersion(version).label.isEmpty(); }
+
+// The highest version in the feed, or empty; pre-releases are passed over unless asked for.
+static QString newestIn(const QByteArray& appcast, bool preReleases);
 
 bool updateCheckAllowed(const QString& executablePath) {
     const QString path = executablePath.toLower();
@@ -47,9 +70,10 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) return;  // results are not inspected
-        const QString newest = newestVersion(reply->readAll());
-        if (!newest.isEmpty() &&
-            compareVersions(newest, QCoreApplication::applicationVersion()) > 0) {
+        // Whoever runs a release hears of releases only, even if the feed has a later pre-release.
+        const QString current = QCoreApplication::applicationVersion();
+        const QString newest = newestIn(reply->readAll(), isPreRelease(current));
+        if (!newest.isEmpty() && compareVersions(newest, current) > 0) {
             logger().i(QStringLiteral("Update available: %1").arg(newest));
             Q_EMIT updateAvailable(newest);
         }
@@ -61,11 +85,12 @@
     schedule_->start(std::chrono::seconds(seconds), true, [this] { checkForUpdates(true); });
 }
 
-QString AppcastUpdater::newestVersion(const QByteArray& appcast) {
+static QString newestIn(const QByteArray& appcast, bool preReleases) {
     QXmlStreamReader xml(appcast);
     QString newest;
-    auto consider = [&newest](const QString& v) {
-        if (!v.isEmpty() && (newest.isEmpty() || compareVersions(v, newest) > 0)) newest = v;
+    auto consider = [&newest, preReleases](const QString& v) {
+        if (v.isEmpty() || (!preReleases && isPreRelease(v))) return;
+        if (newest.isEmpty() || AppcastUpdater::compareVersions(v, newest) > 0) newest = v;
     };
     // Malformed XML also makes atEnd() true, so versions read before the error still count.
     while (!xml.atEnd()) {
@@ -84,9 +109,13 @@
     return newest;
 }
 
+QString AppcastUpdater::newestVersion(const QByteArray& appcast) {
+    return newestIn(appcast, true);
+}
+
 // Parts are compared left to right until two differ: "1.10.0" against "1.9.2" gives 10 > 9, so 1.
 // Missing and non-numeric parts count as 0, which makes "1.2" equal to "1.2.0".
-int AppcastUpdater::compareVersions(const QString& a, const QString& b) {
+static int compareNumbers(const QString& a, const QString& b) {
     static const QRegularExpression separators(QStringLiteral("[.+-]"));
     const QStringList pa = a.split(separators);
     const QStringList pb = b.split(separators);
@@ -98,4 +127,33 @@
     return 0;
 }
 
+// No label ranks above any label. Otherwise runs of digits and of letters are compared in turn,
+// so that "beta.10" and "beta10" both follow "beta.2".
+static int compareLabels(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    static const QRegularExpression runs(QStringLiteral("[0-9]+|[a-z]+"));
+    auto ia = runs.globalMatch(a);
+    auto ib = runs.globalMatch(b);
+    while (ia.hasNext() && ib.hasNext()) {
+        const QString ra = ia.next().captured();
+        const QString rb = ib.next().captured();
+        bool numericA = false;
+        bool numericB = false;
+        const long long x = ra.toLongLong(&numericA);
+        const long long y = rb.toLongLong(&numericB);
+        const int order = numericA && numericB ? int(x > y) - int(x < y) : ra.compare(rb);
+        if (order != 0) return order < 0 ? -1 : 1;
+    }
+    return int(ia.hasNext()) - int(ib.hasNext());
+}
+
+// The build decides only between versions whose numbers and labels are equal.
+int AppcastUpdater::compareVersions(const QString& a, const QString& b) {
+    const VersionSections va = splitVersion(a);
+    const VersionSections vb = splitVersion(b);
+    if (const int order = compareNumbers(va.numbers, vb.numbers)) return order;
+    if (const int order = compareLabels(va.label, vb.label)) return order;
+    return compareNumbers(va.build, vb.build);
+}
+
 }  // namespace corvanta
